The function and keyword tests check the sets that ship with the dialect and little else. The lookup helper can search the catalogue trie alone, so no test covers a trie that grows name by name, or a short name added after a longer one that starts with it. The keyword checks rely on sizes and a few sample words, so a reordered or unfindable word could slip through. Please cover small hand-made tries and keyword sets. Please also check the catalogue text against its names, the full order of the statement words, and that each shipped set finds its own words.

The helper `look` copies its input into a heap block of exactly `remaining` bytes and then asks `the_function_name_trie()` for the answer. The copy is valuable, because a read past the end trips the sanitizer. The trie, however, is hardwired. Any expectation written with `look` is therefore an expectation about the shipped catalogue, and a test cannot choose which names exist or when they are added.

That matters because `function_name_trie` is a public class with a default constructor and an `insert` method. The interesting case is a short name inserted after a longer name that begins with it. `insert` then creates no new path and only has to mark a node in the middle of an existing one as the end of a name. With the catalogue, whether this ever happens depends on the order of its names, and no test states that it does.

I split the helper in two. `look_in` takes a trie and a `std::string_view`, and it keeps the exact-size copy, including the one-byte allocation for an empty input. `look` with its two arguments stays as a thin call that passes the catalogue trie, so the existing expectations keep their form and their meaning. I could instead call `trie.lookup` directly in the new test, but string literals carry a terminating zero byte, so a one-byte overread would go unnoticed there. A `string_view` also removes the need for a separate length, since a shorter view is already a cut input.

The trie test starts from an empty trie, where "abcd" gives 0. After `insert("abcd")`, the input "abcd(" gives 4 and "abc" gives 0, because no complete name has been passed yet. After `insert("ab")`, "abc" gives 2, while "abcd(" still gives 4, so the second insertion must not damage the longer name. "abcx" also gives 2. It differs from "abc" in that the walk stops on a byte that does not match, not on the end of the input. The present helper cannot ask any of these questions, since it accepts no trie.

The same test adds a name made of the bytes 0xC3 and 0xA9. Plain `char` is signed on common platforms, so a lookup that indexes with it directly would use a negative index. The trie node has 256 child slots, one for each byte value, so such a name is legitimate: the full name followed by "(" gives 2, and its first byte alone gives 0. The implementation probably converts to an unsigned type already, and this expectation pins that down.

For the catalogue, the present checks compare `function_keywords().words()` with `names`, which are two lists of words. Neither is compared with `function_catalogue_text()`, which the header describes as the same names separated by "|". Joining the names with that separator and comparing the result with the text closes the loop. A dropped, truncated or padded name shows up as a difference between two strings. This follows the documented format and needs no second copy of the catalogue in the test.

The statement keywords have a documented order, query words first and then change words. Today the test checks that there are 16 of them and that the one at index 6 is "insert". If two later change words swapped places in that set, both checks would still hold. I build the expected list from `query_keywords().words()` followed by `change_keywords().words()` and compare it whole. The existing size and index checks stay, because they anchor the list to concrete values, whereas the new comparison only relates the three sets to each other.

Membership is sampled in the same way: a few words are asked for by name, such as "now_id". A `keyword_set` stores its words in text order and also has a second, sorted vector, so a word can be listed by `words()` and still be missed by `contains` if the two disagree. A loop over the six shipped sets asks each one for its own words, and it prints the word when the answer is wrong.

Finally, a hand-made set from "zeta|alpha|mid" separates the two jobs of the class. `words()` must give zeta, alpha, mid in exactly that order, although sorting would put alpha first, and `contains` must be true for all three. "alph" must be false, since a prefix is not a word, and "zeta|alpha" must be false, since the separator never belongs to a word. The set probably keeps views into the text it is given, so I pass a string literal, which outlives it. The new code names `std::string_view` and `std::vector` directly, so I include both headers.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/functions.h"
 #include "lang/sql_engine.h"
@@ -11,16 +13,21 @@
 using namespace lang;
 
 namespace {
-// Returns the length the trie reports for a name at the start of s, reading at most remaining
+// Returns the length trie reports for a name at the start of s, reading at most s.size()
 // bytes. An empty input still allocates one byte, so malloc never gets a zero size.
+uint32_t look_in(const function_name_trie &trie, std::string_view s)
+{
+    // An exact-size heap copy: reading past s.size() would trip the sanitizer.
+    char *p = static_cast<char *>(std::malloc(s.empty() ? 1 : s.size()));
+    std::memcpy(p, s.data(), s.size());
+    uint32_t n = trie.lookup(p, s.size());
+    std::free(p);
+    return n;
+}
+// Looks s up in the catalogue's trie, reading at most remaining bytes.
 uint32_t look(const char *s, size_t remaining)
 {
-    // An exact-size heap copy: reading past remaining would trip the sanitizer.
-    char *p = static_cast<char *>(std::malloc(remaining ? remaining : 1));
-    std::memcpy(p, s, remaining);
-    uint32_t n = the_function_name_trie().lookup(p, remaining);
-    std::free(p);
-    return n;
+    return look_in(the_function_name_trie(), std::string_view(s, remaining));
 }
 // Uses the whole C string as remaining.
 uint32_t look(const char *s)
@@ -40,6 +47,11 @@
     EXPECT_EQ(names.back(), "weekday_cname");
     // The function keyword set holds exactly the catalogue's names in the same order.
     EXPECT_EQ(function_keywords().words(), names);
+    // Joined with "|", the names give back the catalogue text.
+    std::string joined;
+    for (std::string_view n : names)
+        joined.append(joined.empty() ? "" : "|").append(n);
+    EXPECT_EQ(joined, function_catalogue_text());
 }
 
 TEST(function_catalogue, trie_finds_the_longest_name)
@@ -68,12 +80,35 @@
         EXPECT_EQ(look(std::string(n).c_str()), n.size()) << n;
 }
 
+TEST(function_trie, grows_name_by_name)
+{
+    function_name_trie trie;
+    EXPECT_EQ(look_in(trie, "abcd"), 0u);
+    // The longer name goes in first, so "ab" has to end inside a path that already exists.
+    trie.insert("abcd");
+    EXPECT_EQ(look_in(trie, "abcd("), 4u);
+    EXPECT_EQ(look_in(trie, "abc"), 0u);
+    trie.insert("ab");
+    EXPECT_EQ(look_in(trie, "abcd("), 4u);
+    EXPECT_EQ(look_in(trie, "abc"), 2u);
+    EXPECT_EQ(look_in(trie, "abcx"), 2u);
+    // Bytes from 0x80 up are ordinary bytes of a name.
+    trie.insert("\xC3\xA9");
+    EXPECT_EQ(look_in(trie, "\xC3\xA9("), 2u);
+    EXPECT_EQ(look_in(trie, "\xC3"), 0u);
+}
+
 TEST(keyword_sets, hold_their_words)
 {
     EXPECT_EQ(query_keywords().words().size(), 6u);
     EXPECT_EQ(change_keywords().words().size(), 10u);
     ASSERT_EQ(statement_keywords().words().size(), 16u);
     EXPECT_EQ(statement_keywords().words()[6], "insert");
+    // The query words come first, then the change words.
+    std::vector<std::string_view> both = query_keywords().words();
+    const auto &change = change_keywords().words();
+    both.insert(both.end(), change.begin(), change.end());
+    EXPECT_EQ(statement_keywords().words(), both);
     EXPECT_EQ(clause_keywords().words().size(), 19u);
     EXPECT_EQ(type_keywords().words().size(), 55u);
     EXPECT_TRUE(type_keywords().contains("string128"));
@@ -84,4 +119,21 @@
     EXPECT_FALSE(query_keywords().contains(""));
     EXPECT_TRUE(function_keywords().contains("now_id"));
     EXPECT_FALSE(function_keywords().contains("Abs"));
+    // Each set finds its own words.
+    for (const keyword_set *set : {&query_keywords(), &change_keywords(), &statement_keywords(),
+                                   &clause_keywords(), &type_keywords(), &function_keywords()})
+        for (std::string_view w : set->words())
+            EXPECT_TRUE(set->contains(w)) << w;
 }
+
+TEST(keyword_sets, keep_the_order_of_their_text)
+{
+    // Not in alphabetical order: sorting for the membership test must not show in words().
+    const keyword_set set("zeta|alpha|mid");
+    const std::vector<std::string_view> want{"zeta", "alpha", "mid"};
+    EXPECT_EQ(set.words(), want);
+    for (std::string_view w : want)
+        EXPECT_TRUE(set.contains(w)) << w;
+    EXPECT_FALSE(set.contains("alph"));
+    EXPECT_FALSE(set.contains("zeta|alpha"));
+}
